When a list of cards fails to read, the error gives only the position of the bad element. In a long content server answer, that makes the faulty row hard to find. The error should also give the element's id when it has a readable one.

ReadArray stops at the first element that Read refuses and returns "element ", the zero-based index, a colon and the reader's reason. For a stored list file that is enough, because one can count to the place. The bare form, however, carries the content server's answers, where a card is known by its row id. The index there depends on what the query happened to return, so someone mending the row needs the id, which is in the JSON but missing from the message.

I take the id from the raw JSON element and not from the half-built record. T can be std::int32_t or PlayerClass::Player, which have no id field, so `element.id` would not compile for them. Even for cards, the field holds its default 0 if Read failed before reaching it, and the message would then name a row that may be the wrong one. A small ShownId helper looks up the "id" member and passes it through ReadInt, so an id sent as quoted digits is recognised just like a number. The note goes at the end of the message, so that the existing text keeps its wording and the index still leads.

Take the card list [{"id":7},{"id":12,"round":"x"}]. Today the error is "element 1: " followed by the reason for the bad round. With the change the same text ends in " (record id 12)". For the integer list [5,"x"], the second element has no members, so ShownId returns an empty string and the message stays as it is. The same happens when id is absent, null or unreadable. If id is itself the bad member, the reason already covers it, and ReadInt's second complaint is dropped.

Lists that read successfully are unaffected, since ShownId runs only on the failure path. A player object that carries an extra id member would also get the note, which is harmless. Any test that compares a card's whole error text still has to be checked. New tests should pin down a numeric id, a quoted id, a missing id and a bad id, plus an integer list whose message gains nothing.

@@ -201,9 +201,20 @@
     return json;
 }
 
-// The first bad element ends the read, and its zero-based index leads the message. The Read
-// overloads must be declared above this template, since argument-dependent lookup does not search
-// the unnamed namespace they are in.
+// The element's id as a closing note for error messages, for example " (record id 12)". It is read
+// from the JSON because a half-filled record may still hold the default id. Empty when there is no
+// id that reads as 32 bits, as in a list of integers.
+std::string ShownId(const Json& element) {
+    auto it = element.find("id");
+    std::int32_t id = 0;
+    std::string ignored;
+    if (it == element.end() || !ReadInt(*it, id, ignored)) return "";
+    return " (record id " + std::to_string(id) + ")";
+}
+
+// The first bad element ends the read. Its zero-based index leads the message, and its id, where
+// it has one, ends it. The Read overloads must be declared above this template, since
+// argument-dependent lookup does not search the unnamed namespace they are in.
 template <typename T>
 engine::Result<std::vector<T>> ReadArray(const Json& array) {
     if (!array.is_array()) return engine::Error{"not a JSON array: " + Shown(array)};
@@ -215,7 +226,7 @@
         T element{};
         std::string error;
         if (!Read(array[i], element, error))
-            return engine::Error{"element " + std::to_string(i) + ": " + error};
+            return engine::Error{"element " + std::to_string(i) + ": " + error + ShownId(array[i])};
         list.push_back(std::move(element));
     }
     return list;
